After a write with verification, the engine thread reads the disc back one poll at a time and rests for up to 50 ms between polls, although the drive has data ready. Reading back a whole image therefore takes far longer than the drive needs. The read-back should carry on without those rests. Writes running on other recorders should still be polled at about the present pace, and progress and the end of the verification should be reported as soon as they are known. Scans, readiness checks, layout queries and reservations from other threads must not be starved of the libburn lock meanwhile.

The engine thread works in rounds, and `tick()` is one round. With no run active it waits on `m_wake` until there is work or the thread is to stop. With at least one run active it calls `m_wake.wait_for` with `kPollInterval`, which is 50 ms, and only `hasWork` can cut that wait short. After the wait it takes the libburn lock, polls each run once, calls `finish` on each, and then delivers the events.

That pace suits a run that is writing, because libburn's own thread does the work and a poll only looks at how far it has come. It does not suit a run that reads its disc back, because there the poll itself is the work. `WriteRun::busy()` exists for exactly this: its comment says that such a run has work between two polls and that its owner polls again at once. `tick()` never asks `busy()`, so a verifying run gets the same 50 ms rest as any other.

The cost is easy to work out. Suppose one poll reads one portion of the disc and needs 5 ms for it. Under the present lines a round is about 50 ms of waiting plus 5 ms of reading, so 1000 portions take about 55 s, of which 50 s are spent asleep. The portion size is `WriteRun`'s business and I still have to check it, but the waste grows with the number of portions whatever their size is.

The most obvious remedy is to skip the wait whenever some run is busy and go straight into the next round. I decide against that because a round polls all runs. While one recorder verifies, a write on a second recorder would be polled as fast as the first one reads, and it could raise status events at that rate too. The 50 ms pace should stay for writing runs, and only the busy ones should get extra turns.

So I put the read-back where the wait is now. At the top of `tick()` I set `nextPoll` to the current time plus `kPollInterval`, and until that moment a loop advances only the busy runs. When no run is busy the loop ends, and the thread spends the rest of the interval in `m_wake.wait_until` with the same `nextPoll`. If reading has used up the interval, `wait_until` just tests its predicate and returns, and the round goes on to the full pass over all runs.

With the same 5 ms portion, the loop fits about ten portions into one interval, and the full pass adds one more. The 1000 portions then take a little over 5 s plus overhead. With only writing runs, the loop takes the libburn lock once, finds none busy and leaves, and the thread then waits out what remains of the 50 ms. Such a write is polled at practically the same pace as now.

Polling and finishing now happen in two situations, so I move that code into a helper, `advanceRuns`, which either takes all runs or only the busy ones. It still polls first and finishes afterwards, as the present code does, and it calls `finish` only on the runs it has just polled. A run that is done is still erased under the lock, because erasing it frees the libburn job. The helper is a template because `ActiveRun` is a private type of `EngineCore`: a free function cannot name it, but it can deduce it. The header then stays as it is.

Reporting also has to happen in both places. If the loop only collected events until the full pass, a finished verification would be announced up to an interval late. A handler that sets `bCancel` would also be heard later than necessary. I turn the present block into a local `report` that keeps its order: first erase the ended jobs and count the delivery, then deliver, then count down and notify. It returns early when there are neither events nor ended jobs. That is safe, because in that case it would change nothing that a waiter on `m_progress` tests. It also clears both vectors, since they are now used more than once per round.

New work must not wait behind a long verification. Before each step, the loop looks at `m_requests` and `m_ops` under the state lock and leaves if either holds something. After that, `wait_until` sees the same work and returns at once, so a queued operation is delayed by at most the step under way. A handler that starts another write from within `report` is covered by the same test.

Reading without rests brings up a problem that the rests have been hiding. The libburn lock is a plain `std::mutex`, which promises no fairness. Today the engine thread is off the lock for up to 50 ms in each round, so `reserve`, `discLayout`, `isUnitReady` and `scanDevices` easily get in. A loop that unlocks and locks again within microseconds can keep such a caller out for a long time, even though it releases the lock between steps.

To prevent that, those four functions take the lock through `lockForCaller`, which counts the thread in `g_callersWaiting` until it has the mutex. Before the engine thread takes the lock, it calls `letCallersIn`, which sleeps in steps of 200 microseconds while the count is above zero. If `reserve` is waiting, the count is 1; the caller gets the mutex, the count falls to 0, and the engine thread then queues on the mutex until `reserve` has finished. A file-level counter is reasonable here because the mutex it belongs to is also one for the whole process.

The stepping aside is limited to 20 ms. Without a limit, a steady stream of callers, or one caller holding the lock for long while another waits, could hold up the engine thread's polls. After the limit it simply competes for the mutex as it does today. When nobody is waiting, the call costs one atomic load and a clock reading. A more elaborate fair lock would need changes to what `libburnMutex()` returns, and that reaches well beyond the engine core.

The lock rules still hold. The loop releases the state lock before it calls `letCallersIn` or takes the libburn lock, and `report` runs after the libburn lock has been released, so a handler is called with neither held. `busy()` is asked only inside `advanceRuns`, that is, on the engine thread with the libburn lock held, as `WriteRun` requires. A run that is held back before its first read says it is not busy, so it does not make the loop spin.

A test should pin down three things. A verification on a pseudo-recorder whose image needs many polls should finish in much less than the number of polls times 50 ms, with the same final status and result. A write on a second recorder meanwhile should complete normally. And `reserve` or `isUnitReady` for another recorder, called during the read-back, should return promptly and not only when the verification ends. The timing bounds should be generous, since a single slow read can still hold the lock for as long as it takes.

@@ -6,16 +6,70 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace engine::lb {
 
 namespace {
-// How often the engine thread looks at running writes.
+// How often the engine thread looks at all running writes. One that reads its disc back has
+// work of its own and is advanced in between as well.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // How long IsUnitReady(true) waits for a drive that is still settling (e.g. spinning up).
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kReadyRetry = std::chrono::milliseconds(500);
+// How long the engine thread keeps off the libburn lock, at most, while callers wait for it.
+constexpr auto kCallerGrace = std::chrono::milliseconds(20);
+constexpr auto kCallerRetry = std::chrono::microseconds(200);
+
+// How many callers' threads wait for the libburn lock now. Like the lock, one for the process.
+std::atomic<int> g_callersWaiting{0};
+
+// The libburn lock as a caller's thread takes it: the engine thread can see that it is wanted.
+LibburnLock lockForCaller()
+{
+    g_callersWaiting.fetch_add(1);
+    LibburnLock lock(libburnMutex());
+    g_callersWaiting.fetch_sub(1);
+    return lock;
+}
+
+// Engine thread, no lock held: the libburn mutex is not fair, so a thread that unlocks it and
+// locks it again at once could keep every caller out. This lets the waiting ones go first.
+void letCallersIn()
+{
+    const auto limit = std::chrono::steady_clock::now() + kCallerGrace;
+    while (g_callersWaiting.load() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kCallerRetry);
+}
+
+// Engine thread, libburn lock held: polls the runs (with `busyOnly` those that have work of
+// their own) and takes out the ones that are done, adding their keys to `ended`. False when
+// there was no run to poll. A template because the engine core's run type is private.
+template <typename Runs>
+bool advanceRuns(Runs& runs, bool busyOnly, MessagePump& pump, std::vector<EngineEvent>& events,
+                 std::vector<std::uint64_t>& ended)
+{
+    std::vector<const WriteRun*> polled;
+    for (auto& active : runs) {
+        if (busyOnly && !active.run->busy())
+            continue;
+        active.run->poll(pump, events);
+        polled.push_back(active.run.get());
+    }
+    const auto now = WriteRun::Clock::now();
+    for (auto it = runs.begin(); it != runs.end();) {
+        const bool wasPolled = std::find(polled.begin(), polled.end(), it->run.get()) != polled.end();
+        if (wasPolled && it->run->finish(pump, now, events)) {
+            ended.push_back(it->jobKey);
+            it = runs.erase(it); // frees the libburn job under the lock
+        } else {
+            ++it;
+        }
+    }
+    return !polled.empty();
+}
 } // namespace
 
 EngineCore::EngineCore(EngineSettings settings) : m_settings(std::move(settings)) {}
@@ -53,16 +107,58 @@
 
 bool EngineCore::tick()
 {
+    std::vector<EngineEvent> events;
+    std::vector<std::uint64_t> ended;
+    // Raises the events and forgets the ended jobs; called with no lock held.
+    auto report = [&] {
+        if (events.empty() && ended.empty())
+            return;
+        {
+            // A job whose end is decided may write again as soon as its handler hears of the end.
+            std::lock_guard<std::mutex> lock(m_state);
+            for (std::uint64_t key : ended)
+                m_activeJobs.erase(key);
+            ++m_deliveriesUnderWay;
+        }
+        deliver(events);
+        {
+            std::lock_guard<std::mutex> lock(m_state);
+            --m_deliveriesUnderWay;
+            m_progress.notify_all();
+        }
+        events.clear();
+        ended.clear();
+    };
+    // State lock held.
+    auto hasWork = [this] { return !m_requests.empty() || !m_ops.empty(); };
+
+    // The time until all runs are polled again belongs to those that read their disc back:
+    // they need the engine thread, not a pause.
+    const auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    while (!m_runs.empty() && std::chrono::steady_clock::now() < nextPoll) {
+        {
+            std::lock_guard<std::mutex> lock(m_state);
+            if (hasWork())
+                break;
+        }
+        letCallersIn();
+        {
+            LibburnLock lock(libburnMutex());
+            if (!advanceRuns(m_runs, true, m_pump, events, ended))
+                break; // nobody is busy: wait below
+        }
+        report();
+    }
+
     std::vector<WriteRequest> requests;
     std::vector<QueuedOp> ops;
     bool shuttingDown = false;
     {
         std::unique_lock<std::mutex> lock(m_state);
-        auto hasWork = [this] { return !m_requests.empty() || !m_ops.empty(); };
         if (m_runs.empty())
             m_wake.wait(lock, [&] { return hasWork() || m_stopThread; });
         else
-            m_wake.wait_for(lock, kPollInterval, hasWork); // running writes are polled
+            m_wake.wait_until(lock, nextPoll, hasWork); // running writes are polled
         if (m_stopThread && m_runs.empty() && m_requests.empty() && m_ops.empty())
             return false;
         requests.assign(std::make_move_iterator(m_requests.begin()), std::make_move_iterator(m_requests.end()));
@@ -72,8 +168,7 @@
         shuttingDown = m_shutdown;
     }
 
-    std::vector<EngineEvent> events;
-    std::vector<std::uint64_t> ended;
+    letCallersIn();
     {
         LibburnLock lock(libburnMutex());
         m_pump.drain();
@@ -88,17 +183,7 @@
                 run->start(m_pump);
             m_runs.push_back(ActiveRun{request.jobKey, std::move(run)});
         }
-        for (ActiveRun& active : m_runs)
-            active.run->poll(m_pump, events);
-        const auto now = WriteRun::Clock::now();
-        for (auto it = m_runs.begin(); it != m_runs.end();) {
-            if (it->run->finish(m_pump, now, events)) {
-                ended.push_back(it->jobKey);
-                it = m_runs.erase(it); // frees the libburn job under the lock
-            } else {
-                ++it;
-            }
-        }
+        advanceRuns(m_runs, false, m_pump, events, ended);
     }
 
     if (!ops.empty()) {
@@ -110,19 +195,7 @@
         }
         m_progress.notify_all();
     }
-    {
-        // A job whose end is decided may write again as soon as its handler hears of the end.
-        std::lock_guard<std::mutex> lock(m_state);
-        for (std::uint64_t key : ended)
-            m_activeJobs.erase(key);
-        ++m_deliveriesUnderWay;
-    }
-    deliver(events);
-    {
-        std::lock_guard<std::mutex> lock(m_state);
-        --m_deliveriesUnderWay;
-        m_progress.notify_all();
-    }
+    report();
     return true;
 }
 
@@ -228,7 +301,7 @@
 
 WordBool EngineCore::scanDevices(bool thorough)
 {
-    LibburnLock lock(libburnMutex());
+    LibburnLock lock = lockForCaller();
     throwIfClosed();
     std::vector<std::shared_ptr<DriveRecord>> alive;
     {
@@ -307,7 +380,7 @@
     const auto deadline = std::chrono::steady_clock::now() + (wait ? kReadyWait : std::chrono::seconds(0));
     for (;;) {
         {
-            LibburnLock lock(libburnMutex());
+            LibburnLock lock = lockForCaller();
             throwIfClosed();
             if (record->writing())
                 return false;
@@ -330,7 +403,7 @@
 std::optional<DiscLayout> EngineCore::discLayout(const std::shared_ptr<DriveRecord>& record)
 {
     waitForQueuedOps(record);
-    LibburnLock lock(libburnMutex());
+    LibburnLock lock = lockForCaller();
     throwIfClosed();
     if (!record->acquire(m_pump, false))
         return std::nullopt;
@@ -340,7 +413,7 @@
 bool EngineCore::reserve(const std::shared_ptr<DriveRecord>& record)
 {
     waitForQueuedOps(record);
-    LibburnLock lock(libburnMutex());
+    LibburnLock lock = lockForCaller();
     throwIfClosed();
     return record->acquire(m_pump, false) != nullptr;
 }
